In the main window's constructor, the menu commands that open an MDI child window, and those that open a modal window with a parent, each spell out the whole opening call by hand. The modal ones name the window twice and nest one lambda inside another. The backup opener does the same. This buries the one thing that differs between the modal entries besides the window, namely how the parent is chosen.

Please remove this repetition so that each of these entries states only its window and the kind of opening. Action names, captions, menu order, modality and parents must stay as they are.

The constructor passes addMenuAction a handler for each command, and for most commands that open a window the handler is a lambda around AbreForm. The modeless ones, such as Postos1 and Zertandel1, read `[] { AbreForm(frmPostos, false); }` with only the reference changing. The modal ones are heavier: an outer lambda captures this, calls AbreForm with true, and passes an inner lambda that builds the class belonging to the same reference. abreBackup repeats that modal shape outside the menu.

The repetition has a cost beyond length. In a modal entry the window appears once as the reference and once as the class, although the type of the reference already determines the class. A wrong class would mostly be caught by the compiler, because the result is assigned to a QPointer of the right type. A forgotten factory would not be caught, since AbreForm has an overload without one that builds the window with no parent. A new entry copied from the wrong neighbour could therefore lose its parent silently.

The parent is also where a real difference hides. ConfigurarMargensdoRZTJatoLaser1 and the reprocessing commands pass this directly, while ParmetrosdoSistema1 and LimpaBancodeDados1 pass dialogParent(this). In the present layout that distinction sits in the innermost part of two nested lambdas, on lines that otherwise look alike. I want it to be visible in the name of the call.

I put three small function templates in the anonymous namespace at the top of the file, each returning a std::function<void()>. abreFilha takes the reference and opens it modeless. abreModal takes the reference and a parent and builds the window with that parent. abreModalCentrada takes the reference and a starting widget and builds the window with dialogParent of that widget. The class comes from template deduction on QPointer<T>, so an entry names its window only once.

The return type suits both uses. addMenuAction takes a std::function<void()> as its handler, and abreBackup is a public member of that same type, so its initial value can come from abreModal with no adaptation. Code that replaces abreBackup with its own function keeps working, because neither the type of the member nor the place where it is assigned changes.

The timing of dialogParent deserves care. It would be tempting to have a single modal helper and write `abreModal(frmParametros, dialogParent(this))`, but that evaluates dialogParent while the menu is being built. The comment after the abreBackup assignment says that the window is registered as the MDI host at that later point, so an early call would run before the registration. The present lambdas call dialogParent only when the window is created, and abreModalCentrada keeps the call inside the factory for that reason.

I also considered giving all the modal windows the same parent rule, which would leave one helper instead of two. With this window registered as host, dialogParent(this) probably gives this window anyway. However, the two expressions can differ if another host is installed, and a tidy-up is the wrong place to decide that. Two names with an explicit comment are cheap and preserve both behaviours.

Another option is a table of names, captions and references walked by a loop. The references have different types, so the table would need type-erased handlers and would still depend on something like these helpers to make them. It would also have to represent the separators and the commands that call member functions. Adding a method to the class would mean touching the header, which file-local templates avoid.

Capturing the reference parameter by reference is safe here. The present modeless lambdas use frmPostos and its siblings with an empty capture list, which is possible only because those references have static storage duration. The returned closure therefore refers to an object that outlives the menu. The captured parent is this window, and addMenuAction probably connects the handler with this window as the context, so the handler should not run after the window is gone.

Take ReprocessaSaldos1 triggered while frmReprocessaSaldos is null. Today the outer lambda calls AbreForm with true, the factory returns `new TfrmReprocessaSaldos(this)`, and the dialog is shown modally. With abreModal(frmReprocessaSaldos, this), T is deduced as TfrmReprocessaSaldos, pai is this, and the factory returns `new T(pai)`, which is the same construction. If the reference is already set, AbreForm skips the factory in both forms and shows the existing window.

For a modeless example, take Postos1 triggered twice without closing the window in between. Today the first trigger makes AbreForm create a TfrmPostos and show it as a child, and the second finds the reference set and shows that same window again. abreFilha(frmPostos) makes the identical call, AbreForm(janela, false), with janela bound to frmPostos, so the second trigger still reuses the first window. Building the handler opens nothing, because AbreForm runs only inside the returned closure.

Existing tests already reach several of these commands through action(), including Lancamentos1, LimpaBancodeDados1 and ConfigurarMargensdoRZTJatoLaser1, and the object names they rely on are unchanged. A useful additional test would trigger ReprocessaSaldos1 and ParmetrosdoSistema1, and check from inside the modal loop that each dialog's parentWidget() is the main window. That pins down the parent that both modal helpers give, though not the moment at which dialogParent is resolved, since without a host it gives this window too. Triggering Postos1 twice and checking that mdiArea() holds one sub-window would cover the modeless one.

@@ -85,6 +85,32 @@
     QPixmap m_logo;
 };
 
+// Handlers for the commands that open a window. AbreForm runs only when the handler is called, so
+// making one builds no window. The window references are globals and outlive every handler, which
+// is why they can be captured by reference.
+
+// Opens the window as an MDI child.
+template <class T>
+std::function<void()> abreFilha(QPointer<T>& janela)
+{
+    return [&janela] { AbreForm(janela, false); };
+}
+
+// Opens the window modally, with pai as its parent.
+template <class T>
+std::function<void()> abreModal(QPointer<T>& janela, QWidget* pai)
+{
+    return [&janela, pai] { AbreForm(janela, true, [pai] { return new T(pai); }); };
+}
+
+// Opens the window modally, with the parent that dialogParent gives for de. It is asked when the
+// window is built and not before: the menus are made before the main window is the MDI host.
+template <class T>
+std::function<void()> abreModalCentrada(QPointer<T>& janela, QWidget* de)
+{
+    return [&janela, de] { AbreForm(janela, true, [de] { return new T(dialogParent(de)); }); };
+}
+
 // Programs that show a web page: the desktop's choice (x-www-browser on
 // Debian, set when any graphical browser is installed) or a known browser.
 const char* const kNavegadores[] = {"x-www-browser", "firefox",          "firefox-esr", "chromium",
@@ -109,25 +135,22 @@
     // Grava, Cancela, Primeiro, Anterior, Próximo, Último, Fechar) nor of
     // the main tool bar (Reprocessa, Sair), which work with a window open.
     QMenu* arquivo = menuBar()->addMenu(QStringLiteral("Ar&quivo"));
-    addMenuAction(arquivo, QStringLiteral("Postos1"), QStringLiteral("&Postos"),
-                  [] { AbreForm(frmPostos, false); });
-    addMenuAction(arquivo, QStringLiteral("Lancamentos1"), QStringLiteral("&Lançamentos"),
-                  [] { AbreForm(frmLancamentos, false); });
+    addMenuAction(arquivo, QStringLiteral("Postos1"), QStringLiteral("&Postos"), abreFilha(frmPostos));
+    addMenuAction(arquivo, QStringLiteral("Lancamentos1"), QStringLiteral("&Lançamentos"), abreFilha(frmLancamentos));
     arquivo->addSeparator();
     addMenuAction(arquivo, QStringLiteral("Sair1"), QStringLiteral("&Sair"), [this] { Sair1Click(); });
 
     QMenu* relatorios = menuBar()->addMenu(QStringLiteral("Re&latórios"));
-    addMenuAction(relatorios, QStringLiteral("Zertandel1"), QStringLiteral("&Zertandel"),
-                  [] { AbreForm(frmImpressao, false); });
+    addMenuAction(relatorios, QStringLiteral("Zertandel1"), QStringLiteral("&Zertandel"), abreFilha(frmImpressao));
     addMenuAction(relatorios, QStringLiteral("SaldodeCombustveis1"), QStringLiteral("Saldo de &Combustíveis"),
-                  [] { AbreForm(frmImpSCombust, false); });
+                  abreFilha(frmImpSCombust));
     addMenuAction(relatorios, QStringLiteral("SaldodeVendas1"), QStringLiteral("Saldo de &Vendas"),
-                  [] { AbreForm(frmImpSVenda, false); });
+                  abreFilha(frmImpSVenda));
     addMenuAction(relatorios, QStringLiteral("SaldodeRecebimentos1"), QStringLiteral("Saldo de &Recebimentos"),
-                  [] { AbreForm(frmImpSRecebimentos, false); });
+                  abreFilha(frmImpSRecebimentos));
     relatorios->addSeparator();
     addMenuAction(relatorios, QStringLiteral("VariacoesdeEstoque1"), QStringLiteral("Variações de &Estoque"),
-                  [] { AbreForm(frmVariacoes, false); });
+                  abreFilha(frmVariacoes));
 
     QMenu* ferramentas = menuBar()->addMenu(QStringLiteral("Ferramen&tas"));
     // The Aparência submenu stays empty here; MontaMenuEstilos fills it at the end of the
@@ -137,30 +160,24 @@
     addMenuAction(ferramentas, QStringLiteral("Backup1"), QStringLiteral("&Backup"),
                   [this] { Backup1Click(); });
     addMenuAction(ferramentas, QStringLiteral("ConfigurarMargensdoRZTJatoLaser1"),
-                  QStringLiteral("Configurar &Impressão"),
-                  [this] { AbreForm(frmConfigImpJato, true, [this] { return new TfrmConfigImpJato(this); }); });
+                  QStringLiteral("Configurar &Impressão"), abreModal(frmConfigImpJato, this));
     addMenuAction(ferramentas, QStringLiteral("ParmetrosdoSistema1"), QStringLiteral("&Parâmetros do Sistema"),
-                  [this] { AbreForm(frmParametros, true, [this] { return new TfrmParametros(dialogParent(this)); }); });
+                  abreModalCentrada(frmParametros, this));
     ferramentas->addSeparator();
     addMenuAction(ferramentas, QStringLiteral("ReprocessaValorAcumulado1"),
-                  QStringLiteral("Reprocessa Valor Ac&umulado"),
-                  [this] { AbreForm(frmReprocessa, true, [this] { return new TfrmReprocessa(this); }); });
-    addMenuAction(ferramentas, QStringLiteral("ReprocessaSaldos1"), QStringLiteral("Reprocessa &Saldos"), [this] {
-        AbreForm(frmReprocessaSaldos, true, [this] { return new TfrmReprocessaSaldos(this); });
-    });
-    addMenuAction(ferramentas, QStringLiteral("ReprocessaVendas1"), QStringLiteral("Reprocessa &Vendas"), [this] {
-        AbreForm(frmReprocessaVendas, true, [this] { return new TfrmReprocessaVendas(this); });
-    });
+                  QStringLiteral("Reprocessa Valor Ac&umulado"), abreModal(frmReprocessa, this));
+    addMenuAction(ferramentas, QStringLiteral("ReprocessaSaldos1"), QStringLiteral("Reprocessa &Saldos"),
+                  abreModal(frmReprocessaSaldos, this));
+    addMenuAction(ferramentas, QStringLiteral("ReprocessaVendas1"), QStringLiteral("Reprocessa &Vendas"),
+                  abreModal(frmReprocessaVendas, this));
     ferramentas->addSeparator();
-    addMenuAction(ferramentas, QStringLiteral("LimpaBancodeDados1"), QStringLiteral("&Limpa Banco de Dados"), [this] {
-        AbreForm(frmLimpaBancos, true, [this] { return new TfrmLimpaBancos(dialogParent(this)); });
-    });
+    addMenuAction(ferramentas, QStringLiteral("LimpaBancodeDados1"), QStringLiteral("&Limpa Banco de Dados"),
+                  abreModalCentrada(frmLimpaBancos, this));
     addMenuAction(ferramentas, QStringLiteral("ReparareCompactar1"), QStringLiteral("&Reparar e Compactar"),
                   [this] { Repararecompactar1Click(); });
     ferramentas->addSeparator();
     addMenuAction(ferramentas, QStringLiteral("Excluircasasdecimais1"),
-                  QStringLiteral("&Excluir casas decimais"),
-                  [this] { AbreForm(frmCorrigeDecimais, true, [this] { return new TfrmCorrigeDecimais(this); }); });
+                  QStringLiteral("&Excluir casas decimais"), abreModal(frmCorrigeDecimais, this));
     ferramentas->addSeparator();
     QAction* calc = addMenuAction(ferramentas, QStringLiteral("Calculador1"), QStringLiteral("&Calculadora"),
                                   [this] { Calculador1Click(); });
@@ -229,7 +246,7 @@
 
     // Backup1Click calls whatever abreBackup holds. If it is empty, the children are still closed
     // and the connection is still closed and reopened.
-    abreBackup = [this] { AbreForm(frmBackup, true, [this] { return new TfrmBackup(this); }); };
+    abreBackup = abreModal(frmBackup, this);
 
     // Registers this window as the MDI host; the destructor clears the host only while it still
     // points here.
